plan_version runs a complete segment search for every version range it tries, even when the payload is far too large for that range. A long byte payload is therefore searched from end to end for small symbols that cannot hold it. Each search also keeps a row of costs for every payload byte, although the next byte needs only the latest row. Planning should give up on a range as soon as its capacity is certain to be exceeded, and cost storage should not grow with the payload. Chosen versions, divisions and refusals must stay exactly the same.

plan_version walks count_bits_table and, for each range, calls optimal_segments with the range's first version. Only afterwards does it compare seg.bits with the capacity of the range's last version and move on if the division is too long. The limit is known before the search starts, but the search never hears of it. The cost of trying a range is therefore the same whether the payload nearly fits or is several times too large.

The search itself is a shortest path over position and state. For n bytes it allocates n + 1 rows of cost, each with six 32-bit numbers, and n + 1 rows of from. The loop reads cost[i] and writes cost[i + 1], and after the loop only cost[n] is used. For 7,089 digits that is 7,090 rows of 24 bytes, or 170,160 bytes, of which two rows are in use at any moment. Only from has to survive until the walk back.

Both problems have the same remedy: a search that takes a limit in bits and holds just the current costs. I put it in a file-local function, search_segments, which returns an optional Segmentation. optimal_segments passes a limit that no sum can exceed, so it keeps its signature and its promise to return a division for any payload. plan_version passes the capacity of the range's last version.

A plain limit on the bits spent so far would be correct but weak, because a hopeless payload would still be searched until its spending crossed the capacity. It is better to add the least that the remaining bytes must cost. In numeric mode the first digit of a group adds 4 bits and the next two add 3 each. An alphanumeric character adds 6 or 5 bits, and a byte adds 8. So a digit adds at least 3 bits, any other alphanumeric character at least 5, and everything else 8.

I considered tighter averages, 10/3 bits for a digit and 5.5 for an alphanumeric character. They are not safe when simply added to the cost of a state. After the first digit of a group the search has already paid 4 bits, and the remaining two digits cost 6, while the average would claim 6.67 for them. A division of exactly 10 data bits would then look longer than 10. Correcting for that needs a credit per state and fractional units. The whole numbers 3, 5 and 8 need neither.

To look up that minimum I need the narrowest mode that can hold each byte. alphanumeric_value already contains the answer: a negative value means byte mode, a value below 10 is a digit, and the rest are alphanumeric. The modes nest in the order of the Mode enumerators, so mode_allows can become a single comparison with the same table. That keeps one definition of which byte belongs where, shared by the search and by outside callers, and the answers for the three modes do not change.

The delicate point is ties. The header says that among equally short divisions the one found first is taken, so dropping states must not alter which predecessor is recorded. Suppose a state is dropped because its bits plus the minimum for the rest exceed the limit. Any step from it adds at least the minimum of the byte it consumes, so the sum for the state it reaches cannot be smaller, and that state would be dropped too. A state that survives therefore has the same cost and the same predecessor as before.

The same argument covers the result. Every state on the path of a division that fits has a sum no larger than the final length, so the path stays intact. After the last byte the minimum for the rest is 0, which means a surviving state is within the limit. If no state survives at some byte, no division fits, and the function returns nothing. That is exactly the case in which plan_version moves to the next range today.

Take 2,000 copies of the letter a at level L. The limits of the three ranges are 1,856, 10,960 and 23,648 bits. Under the present code all three searches run over 2,000 bytes; the first arrives at 16,012 bits and is thrown away, and the second is thrown away as well with 16,020. With the minimum, the bytes alone need 16,000 bits, which exceeds the first two limits, so both ranges are refused before a table is allocated. The third search runs and finds the same single byte segment of 16,020 bits.

A closer case is 560 digits at level L. Their minimum is 1,680 bits, below the first limit of 1,856, so the search has to start. The actual division takes 14 bits of header and 1,867 bits of data, 1,881 in total, which the present code learns only at the end. In the new search the sum for the numeric path rises by one with each complete group, and at the 487th digit it reaches 1,857. No state is left, and the search stops there. The next range is then tried as before.

For optimal_segments the limit is the largest 32-bit value, so the comparison is never true and nothing is dropped. Byte mode accepts every byte, so some state is always reached and dereferencing the returned optional is safe. An empty payload still returns no segments and 0 bits before anything else happens, and plan_version still answers it with version 1.

Holding one row of costs simplifies the start. With every entry set to unreachable before the first byte, the loop over states does nothing there, and only the three openings apply. I also index from by the byte consumed rather than by the position after it, which removes the spare row and lets the walk back use i directly as the segment's beginning. Choosing the final state with std::min_element keeps the first of equal costs, as the present loop with its strict comparison does.

Some things stay deliberately. The longest_payload check remains the first line of plan_version, because 7,090 digits have a minimum of 21,270 bits, which is below 23,648, so the minimum alone would not refuse them at once. The counts_fit check also stays after the search, and the loop that picks the smallest version within the range keeps its comparison.

The encoder calls plan_version and hands the plan to data_codewords_of, so it should see no difference beyond the time taken. The existing tests already compare the planned version with one found through optimal_segments, and that is the right property to pin down. Useful additions would be payloads whose division lands exactly on a range's last capacity and one character above it, since an error in the minimum would show there first. A mixed payload with equally short divisions would guard the tie rule.

@@ -20,13 +20,27 @@
 
 constexpr std::array<std::int8_t, 256> alphanumeric_value = make_alphanumeric_values();
 
+// The narrowest mode that holds each byte. The modes nest in the order of
+// their enumerators: what one can write, every later one can too.
+constexpr std::array<Mode, 256> make_narrowest_modes() {
+  std::array<Mode, 256> modes{};
+  for (std::size_t b = 0; b < modes.size(); ++b) {
+    const int value = alphanumeric_value[b];
+    modes[b] = value < 0 ? Mode::byte : value < 10 ? Mode::numeric : Mode::alphanumeric;
+  }
+  return modes;
+}
+
+constexpr std::array<Mode, 256> narrowest_mode = make_narrowest_modes();
+
 // ---- Search states ----
 //
 // A state is the mode of the segment being written and how many of its
 // characters are left over from the last complete group (three digits make
 // 10 bits, two alphanumeric characters 11): the cost of the next character
 // depends on nothing else, so the cheapest division is a shortest path over
-// (position, state).
+// (position, state). The search keeps the costs of one position at a time and,
+// for the way back, the state that each state was reached from.
 
 struct State {
   Mode mode;
@@ -54,6 +68,11 @@
 
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t no_state = 0xFF;
+constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest bits that a byte adds in any state, by its narrowest mode. No
+// step or start above may add less, or the search would drop good divisions.
+constexpr std::array<std::uint32_t, 3> least_bits = {3, 5, 8};  // numeric alnum byte
 
 class BitWriter {
  public:
@@ -101,56 +120,42 @@
   }
 }
 
-bool counts_fit(const Segmentation& s, int version) {
-  for (const Segment& seg : s.segments)
-    if (seg.length >= (1u << count_bits(version, seg.mode))) return false;
-  return true;
-}
-
-}  // namespace
-
-bool mode_allows(Mode mode, std::uint8_t byte) {
-  switch (mode) {
-    case Mode::numeric: return byte >= '0' && byte <= '9';
-    case Mode::alphanumeric: return alphanumeric_value[byte] >= 0;
-    case Mode::byte: return true;
-  }
-  return false;
-}
-
-std::uint32_t segment_bits(Mode mode, std::uint32_t length, int version) {
-  std::uint32_t data = 0;
-  switch (mode) {
-    case Mode::numeric: data = 10 * (length / 3) + std::array<std::uint32_t, 3>{0, 4, 7}[length % 3]; break;
-    case Mode::alphanumeric: data = 11 * (length / 2) + 6 * (length % 2); break;
-    case Mode::byte: data = 8 * length; break;
-  }
-  return mode_indicator_bits + count_bits(version, mode) + data;
-}
-
-Segmentation optimal_segments(std::span<const std::uint8_t> payload, int version) {
+// The optimal division for the range of `version` if it takes at most `limit`
+// bits, otherwise nothing. A state is dropped once its bits and the least that
+// the rest of the payload adds exceed the limit. Every state reached from it
+// would be dropped too, so the limit never changes which division is found.
+std::optional<Segmentation> search_segments(std::span<const std::uint8_t> payload, int version, std::uint32_t limit) {
   const std::size_t n = payload.size();
-  if (n == 0) return {{}, 0};
+  if (n == 0) return Segmentation{{}, 0};
+  std::uint32_t rest = 0;  // the least that the bytes not yet taken add
+  for (const std::uint8_t c : payload) rest += least_bits[static_cast<int>(narrowest_mode[c])];
+  if (rest > limit) return std::nullopt;
   std::array<std::uint32_t, 3> header{};
   for (int m = 0; m < 3; ++m) header[m] = mode_indicator_bits + count_bits(version, static_cast<Mode>(m));
 
-  // cost[i][s]: fewest bits for the first i bytes ending in state s;
-  // from[i][s]: the state before the i-th byte (no_state at the start).
-  std::vector<std::array<std::uint32_t, 6>> cost(n + 1);
-  std::vector<std::array<std::uint8_t, 6>> from(n + 1);
-  for (auto& row : cost) row.fill(unreachable);
+  // cost[s]: fewest bits for the bytes taken so far, ending in state s;
+  // from[i][s]: the state before byte i when s comes after it (no_state at
+  // the start).
+  std::array<std::uint32_t, 6> cost;
+  cost.fill(unreachable);
+  std::vector<std::array<std::uint8_t, 6>> from(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = payload[i];
+    rest -= least_bits[static_cast<int>(narrowest_mode[c])];
+    std::array<std::uint32_t, 6> next;
+    next.fill(unreachable);
+    bool within_limit = false;
     auto relax = [&](std::uint8_t to, std::uint32_t bits, std::uint8_t prev) {
-      if (bits < cost[i + 1][to]) cost[i + 1][to] = bits, from[i + 1][to] = prev;
+      if (bits + rest > limit || bits >= next[to]) return;
+      next[to] = bits, from[i][to] = prev;
+      within_limit = true;
     };
     if (i == 0) {
       for (int m = 0; m < 3; ++m)
         if (mode_allows(static_cast<Mode>(m), c)) relax(starts[m].state, header[m] + starts[m].first_bits, no_state);
-      continue;
     }
     for (std::uint8_t s = 0; s < states.size(); ++s) {
-      const std::uint32_t here = cost[i][s];
+      const std::uint32_t here = cost[s];
       if (here == unreachable) continue;
       const State& st = states[s];
       if (mode_allows(st.mode, c)) relax(st.next, here + st.step_bits, s);
@@ -159,36 +164,62 @@
         relax(starts[m].state, here + header[m] + starts[m].first_bits, s);
       }
     }
-  }
-
-  std::uint8_t best = 0;
-  for (std::uint8_t s = 1; s < states.size(); ++s)
-    if (cost[n][s] < cost[n][best]) best = s;
-  Segmentation out{{}, cost[n][best]};
+    if (!within_limit) return std::nullopt;
+    cost = next;
+  }
+
+  auto s = static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  Segmentation out{{}, cost[s]};
 
   // Walk back: a change of mode (or the start) opens the segment.
   std::size_t end = n;
-  std::uint8_t s = best;
-  for (std::size_t i = n; i > 0; --i) {
+  for (std::size_t i = n; i-- > 0;) {
     const std::uint8_t prev = from[i][s];
     if (prev == no_state || states[prev].mode != states[s].mode) {
-      out.segments.push_back({states[s].mode, static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(end - (i - 1))});
-      end = i - 1;
+      out.segments.push_back({states[s].mode, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
+      end = i;
     }
     s = prev;
   }
   std::reverse(out.segments.begin(), out.segments.end());
   return out;
+}
+
+bool counts_fit(const Segmentation& s, int version) {
+  for (const Segment& seg : s.segments)
+    if (seg.length >= (1u << count_bits(version, seg.mode))) return false;
+  return true;
+}
+
+}  // namespace
+
+bool mode_allows(Mode mode, std::uint8_t byte) {
+  return mode >= narrowest_mode[byte];
+}
+
+std::uint32_t segment_bits(Mode mode, std::uint32_t length, int version) {
+  std::uint32_t data = 0;
+  switch (mode) {
+    case Mode::numeric: data = 10 * (length / 3) + std::array<std::uint32_t, 3>{0, 4, 7}[length % 3]; break;
+    case Mode::alphanumeric: data = 11 * (length / 2) + 6 * (length % 2); break;
+    case Mode::byte: data = 8 * length; break;
+  }
+  return mode_indicator_bits + count_bits(version, mode) + data;
+}
+
+Segmentation optimal_segments(std::span<const std::uint8_t> payload, int version) {
+  // Byte mode takes every byte, so without a limit there is always a division.
+  return *search_segments(payload, version, no_limit);
 }
 
 std::optional<Plan> plan_version(std::span<const std::uint8_t> payload, Level level) {
   if (payload.size() > longest_payload) return std::nullopt;
   for (const CountBits& range : count_bits_table) {
-    Segmentation seg = optimal_segments(payload, range.first_version);
-    if (seg.bits > 8u * data_codewords(range.last_version, level)) continue;
-    if (!counts_fit(seg, range.first_version)) continue;
+    const std::uint32_t limit = 8u * data_codewords(range.last_version, level);
+    std::optional<Segmentation> seg = search_segments(payload, range.first_version, limit);
+    if (!seg || !counts_fit(*seg, range.first_version)) continue;
     for (int v = range.first_version; v <= range.last_version; ++v)
-      if (seg.bits <= 8u * data_codewords(v, level)) return Plan{v, std::move(seg)};
+      if (seg->bits <= 8u * data_codewords(v, level)) return Plan{v, std::move(*seg)};
   }
   return std::nullopt;
 }
